The held-key tests cover one situation: Down, held for 3.2 seconds from the first item of a long list. If Up repeated at another rate, a short press moved the list twice, or a held key ran past the end of the list, they would not notice. Please cover Up held from the last item, Down and Up released before auto-repeat starts, and either key held until the list reaches its last or first item. Also check that a key held in the volume view takes the volume to its limit and no further. The existing check must stay.

The held-key fixture simulates what the desktop sends while a key stays down: one key-down, an auto-repeat every 40 ms once 660 ms have passed, and a key-up at the end. Its only helper, HoldDown, takes no arguments. The key is always VK_DOWN and the duration is always kHeldMs, which is 3200. The only situation a test can ask for is therefore a long hold of Down.

That leaves real behaviour unchecked. Up and Down are handled by the same player, but nothing here shows that Up keeps the same rate or stops when it is released. A press shorter than the repeat delay is the most common way to use the key, and the fixture cannot produce one. The ends of the list matter as well, because a held key keeps sending repeats after the selection has nowhere left to go.

The cause is in the helper and not in the simulation. The poll callback already delivers repeats and the key-up at the right device times, and the loop already runs for two seconds after the release so that a backlog can show itself. Only the key and the duration are fixed. I turn HoldDown into Hold, with the virtual key and the held time as parameters, and leave the delivery scheme as it is.

I could write a second helper for Up and a third for a short press, but each would repeat the callback, the repeat timing and the loop. A mistake in one copy would then make its test prove something different from the others. One parameterised helper keeps the timing in one place, and the existing test calls it as Hold(VK_DOWN, kHeldMs) with its bounds of 24 and 28 untouched.

One detail in the callback has to change before the helper is general. It uses atRelease < 0 to mean that the key has not come up yet, and then stores ListSelection() in atRelease. LB_GETCURSEL answers -1 when nothing is selected, so in that state the key would never count as released. Each poll would queue another key-up, and the pumping might never finish.

With Down on a populated list this does not happen, because SetUp asserts that item 0 is selected. The volume case runs on the now-playing screen, where I do not want the helper to depend on what the hidden list has selected; whether that screen keeps the selection would have to be checked. A separate released flag removes the question. It is set together with the key-up, so exactly one key-up is sent whatever the list answers.

For the long hold of Down the new helper behaves as the old one does. The release time is start plus 3200, the first repeat is due at start plus 660, and the last one before the release is due at start plus 3180. That makes 64 repeats. A list step takes 100 ms and repeats arrive every 40 ms, so several of them fall within one step and are merged into the key-down still waiting in the queue. The result is about 26 steps, inside the existing bounds.

For Up I start from the last item and measure the distance covered as last - atRelease. The step time and the repeat timing are the same, so the same bounds of 24 and 28 apply. The backlog check is mirrored: after the release the selection may fall by at most one more item. I read the last index from the list through LB_GETCOUNT, so the test does not rely on how many entries the folder view adds.

The short press uses 300 ms. The first repeat would be due at 660 ms, which is later than the release, so the loop condition nextRepeat < releaseAt is false at every poll and no repeat is queued. Starting at item 10, Down should give 11 both at the release and two seconds later, and Up should then bring it back to 10. These can be exact values, since 300 ms leaves ample time for the single 100 ms step to finish before the key comes up.

At the ends I start three items away and keep the full 3200 ms. From last - 3, Down needs the first press and two repeats to arrive, and everything after that must leave the selection at last. From item 3, Up must stop at 0 in the same way. Starting close to the end matters: the hold makes about 26 steps, so from the far side of a long list it would never reach the boundary.

These two cases also exercise a different rhythm. A step that cannot move the selection probably has no settling pause, so the repeats are handled as they come and are no longer merged. The selection still has to stay put at the release and through the two seconds that follow, and for that reason both values are compared with the boundary exactly.

The volume case sets 50 and holds each key for the full time. Volume steps are five per press, so ten presses reach either limit, and even at one step per 100 ms the hold delivers more than that. The expected values are 100 for Down and 0 for Up. I check only the final value: whether a volume step pauses is not something this fixture establishes, and a count of steps would tie the test to it.

The player's own tick timer keeps running in this fixture, so the now-playing screen may leave the volume view after some idle time. I therefore select the view again before each key. If a tick still intervened, the first press would probably just bring the volume view back, and the remaining repeats would be enough to reach the limit. I keep short presses out of the volume case because one lost press would change their result.

The comments need to follow. The one above the fixture speaks of Down held for 3.2 s, which is no longer the only use, so it should describe either key and explain that a shorter press produces no repeat. The durations get names next to kHeldMs, including the two seconds that are now a bare 2000 in the loop. The opening comment should say that held keys are covered in the volume and list views, and no more, because a held key in the seek view stays outside this work.

@@ -1,5 +1,5 @@
 // The device's keys: the centre, MENU and PLAY/PAUSE keys, and the up and down keys that turn
-// the wheel a step in the volume, seek and list views.
+// the wheel a step in the volume, seek and list views, and held in the volume and list views.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -254,13 +254,16 @@
     EXPECT_TRUE(player.device().screen.powerOn);
 }
 
-// Down held on a long list for 3.2 s, as the desktop delivers it: one key-down, then after
-// 660 ms an auto-repeat every 40 ms until the key comes up. Each list step takes 100 ms.
+// Up or Down held, most often on a long list, as the desktop delivers it: one key-down, then
+// after 660 ms an auto-repeat every 40 ms until the key comes up. A shorter press makes no
+// repeat. Each list step takes 100 ms, so repeats come faster than the list follows.
 class HeldKeyTest : public ::testing::Test {
   protected:
     static constexpr std::uint64_t kRepeatDelayMs = 660;
     static constexpr std::uint64_t kRepeatEveryMs = 40;
-    static constexpr std::uint64_t kHeldMs = 3200;
+    static constexpr std::uint64_t kHeldMs = 3200;    // time for about 26 list steps
+    static constexpr std::uint64_t kTapMs = 300;      // up again before the first repeat
+    static constexpr std::uint64_t kSettleMs = 2000;  // run on after the release
 
     HeldKeyTest()
         : player({}, PlayerResources(), [this](device::Device& device) {
@@ -284,26 +287,29 @@
         ASSERT_EQ(ListSelection(), 0);
     }
 
-    // Holds Down from now for kHeldMs; returns the selection when it comes up. The repeats and
-    // the key-up reach the queue whenever the device looks for input, at their time.
-    int HoldDown() {
+    // Holds `vk` from now for `heldMs`, then runs on for kSettleMs; returns the list's selection
+    // when the key comes up. The repeats and the key-up reach the queue whenever the device
+    // looks for input, at their time.
+    int Hold(UINT vk, std::uint64_t heldMs) {
         auto& clock = player.device().clock;
         const std::uint64_t start = clock.Now();
+        const std::uint64_t releaseAt = start + heldMs;
         std::uint64_t nextRepeat = start + kRepeatDelayMs;
+        bool released = false;  // not told by the selection: a list may have none
         int atRelease = -1;
         host->onPoll = [&] {
             const std::uint64_t now = clock.Now();
-            for (; nextRepeat <= now && nextRepeat < start + kHeldMs;
-                 nextRepeat += kRepeatEveryMs) {
-                device::input::KeyDown(VK_DOWN, true);
+            for (; nextRepeat <= now && nextRepeat < releaseAt; nextRepeat += kRepeatEveryMs) {
+                device::input::KeyDown(vk, true);
             }
-            if (atRelease < 0 && now >= start + kHeldMs) {
-                device::input::KeyUp(VK_DOWN);
+            if (!released && now >= releaseAt) {
+                released = true;
+                device::input::KeyUp(vk);
                 atRelease = ListSelection();
             }
         };
-        device::input::KeyDown(VK_DOWN, false);
-        while (clock.Now() < start + kHeldMs + 2000) {
+        device::input::KeyDown(vk, false);
+        while (clock.Now() < releaseAt + kSettleMs) {
             player.Pump();
             clock.Sleep(10);
         }
@@ -311,17 +317,74 @@
         return atRelease;
     }
 
+    // The index of the list's last item.
+    static int LastItem() {
+        return static_cast<int>(SendMessageW(Lcd(IDC_LIST), LB_GETCOUNT, 0, 0)) - 1;
+    }
+
     FakeHost* host = nullptr;  // set while `player` boots, so declared before it
     PlayerDevice player;
 };
 
 TEST_F(HeldKeyTest, AHeldKeyMovesTheListWhileHeldAndStopsAtItsRelease) {
-    const int atRelease = HoldDown();
+    const int atRelease = Hold(VK_DOWN, kHeldMs);
     // A step per 100 ms from the first repeat on, give or take one.
     EXPECT_GE(atRelease, 24);
     EXPECT_LE(atRelease, 28);
     EXPECT_LE(ListSelection() - atRelease, 1) << "no backlog of repeats after the release";
 }
 
+TEST_F(HeldKeyTest, AHeldUpKeyMovesTheListBackAtTheSameRate) {
+    const int last = LastItem();
+    Select(last);
+    const int atRelease = Hold(VK_UP, kHeldMs);
+    EXPECT_GE(last - atRelease, 24);
+    EXPECT_LE(last - atRelease, 28);
+    EXPECT_LE(atRelease - ListSelection(), 1) << "no backlog of repeats after the release";
+}
+
+TEST_F(HeldKeyTest, AKeyReleasedBeforeItsFirstRepeatMovesTheListOnce) {
+    Select(10);
+    EXPECT_EQ(Hold(VK_DOWN, kTapMs), 11);
+    EXPECT_EQ(ListSelection(), 11);
+    EXPECT_EQ(Hold(VK_UP, kTapMs), 10);
+    EXPECT_EQ(ListSelection(), 10);
+}
+
+// The repeats go on after the selection has reached the end; they must leave it there.
+TEST_F(HeldKeyTest, AHeldDownKeyStopsAtTheLastItem) {
+    const int last = LastItem();
+    Select(last - 3);
+    EXPECT_EQ(Hold(VK_DOWN, kHeldMs), last);
+    EXPECT_EQ(ListSelection(), last);
+}
+
+TEST_F(HeldKeyTest, AHeldUpKeyStopsAtTheFirstItem) {
+    Select(3);
+    EXPECT_EQ(Hold(VK_UP, kHeldMs), 0);
+    EXPECT_EQ(ListSelection(), 0);
+}
+
+TEST_F(HeldKeyTest, AHeldKeyTakesTheVolumeToItsLimitAndNoFurther) {
+    struct Case {
+        UINT key;
+        int want;
+    };
+    const Case cases[] = {
+        {VK_DOWN, 100},
+        {VK_UP, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        // The ticks run here, so the view may have changed since the last key.
+        ShowNowPlaying();
+        g_app.viewState = VIEW_VOLUME;
+        player.Pump();
+        g_app.volume = 50;
+        Hold(c.key, kHeldMs);
+        EXPECT_EQ(g_app.volume, c.want);
+    }
+}
+
 }  // namespace
 }  // namespace gyrola::test
